The insert and delete step tests each declare their own copy of the same case record, and each repeats the same loop that builds a store, applies the operation and compares the step numbers. The opening that creates one sequence and makes it current is also written out in three places. A change to how step cases are checked therefore has to be made twice, and the copies can drift apart. State the case layout, the checking loop and the one-sequence setup once each. Keep every case, expected value and failure message as it is today.

The tests for InsertStep and DeleteStep are both table-driven, and they share more than that style. Each declares an unnamed struct with the fields before, pos and after, in the same order and with the same types. Each then loops over its table, builds a store with StoreWithSteps(c.before), applies one operation at c.pos and compares Numbers(store) with c.after. The only things that differ between the two are the rows and the name of the operation.

The second repetition is the setup. StoreWithSteps, the StoreStepAppendsNumbersAndOverwrites test and the ListsStopAtTheirSixteenBitLimit test all start with an empty SeqStore, call AddSeq on it and set CurSeq to 1. Only the two texts vary: "Walk" and "Slow" in two of the places, "Long" and an empty description in the third. These lines say nothing specific to the test that contains them, yet a reader has to compare them to find that out.

None of this makes a test wrong today. The cost comes with the next change: if I want a failure to show the starting list as well as the position, I have to alter two loops, and forgetting one leaves the two tables reporting differently. The unnamed struct types are the reason the loop is not shared already, because a common function has no type name to put in its parameter list. Giving the record a name is therefore the first step, and the rest follows from it.

I name the record StepEditCase and put the loop into ExpectStepEdits, which takes the operation and the cases. InsertStep and DeleteStep have the same signature, a SeqStore reference and an int16_t returning void, so a plain function pointer is enough. A template or std::function would accept more kinds of callable, but neither test needs that. I pass the operation first and the table last, so the rows can stay as a braced list at the end of the call, with their comments beside them.

For the cases I take a const reference to std::vector<StepEditCase>. Keeping a raw array would need either a template on the array size or a separate length argument, and both are heavier than the few rows justify. The file already uses std::vector for the number lists, so no new include is needed. The nested braces still initialise each record as an aggregate, including rows with an empty starting list such as {{}, 1, {0}}.

The setup moves into StoreWithSequence, which takes the name and the description. I considered a version without parameters, since the name does not appear to matter to the limit test, but that would silently change the data that test works on. With parameters, "Long" and its empty description stay exactly as they are. StoreWithSteps calls the new function too and then fills the list directly as before, so the setup really exists in one place. The sequence it returns has no step list yet, which the first StoreStep call in the append test depends on.

Two rows show that the results do not move. For the insert row with {1, 2, 3, 4} and position 3, the present loop builds the store, calls InsertStep and expects {1, 2, 2, 3, 4}. With the shared function the pointer refers to InsertStep, the same store is built from the same list, and the same five numbers are compared. For the delete row with {1, 2, 3} and position 5, both forms call DeleteStep and expect {1, 2}, because a position past the end removes the last step.

The rows for positions 0, -1 and -2 must keep expecting an unchanged list, and the rows that start empty must keep their results: one zero-numbered step after an insert, and no steps after a delete. Each row still gets a fresh store inside the loop, so one case cannot influence the next. I keep EXPECT_EQ rather than ASSERT_EQ there, so a failing row still lets the remaining rows run.

One difference is visible when a case fails. GoogleTest reports the line of the comparison, and that line now lies in the shared function instead of in the individual test. The report still carries the test name, the two compared lists and the "pos " text with the position, which together identify the row about as well as before. I therefore see no need for a SCOPED_TRACE.

The insert test goes on after its table to check an appended step's comment and values. That part examines one particular store and is not a number comparison, so I leave it in the test and do not stretch the shared function to cover it. No new test is called for, since the existing rows already pin down the behaviour. What I have to check is that all six insert rows and all five delete rows survive unchanged, and that the append and limit tests still start with sequence 1 as the current one.

@@ -13,12 +13,18 @@
 namespace tavrik {
 namespace {
 
+// A store with a single sequence, which is the current one and has no step list yet.
+SeqStore StoreWithSequence(const char* name, const char* description) {
+  SeqStore store;
+  AddSeq(store, name, description);
+  store.CurSeq = 1;
+  return store;
+}
+
 // A store whose current sequence 1 holds steps with the given numbers; each step's first value
 // is its number, so moved steps can be recognised.
 SeqStore StoreWithSteps(const std::vector<int16_t>& numbers) {
-  SeqStore store;
-  AddSeq(store, "Walk", "Slow");
-  store.CurSeq = 1;
+  SeqStore store = StoreWithSequence("Walk", "Slow");
   SeqRecord& seq = store.Seqs[1];
   // The list is filled directly, so Number can differ from the position. No numbers still leave
   // one slot, the spare one.
@@ -41,25 +47,32 @@
   return numbers;
 }
 
+// The step numbers before an edit, the position handed to it and the numbers it must leave.
+struct StepEditCase {
+  std::vector<int16_t> before;
+  int16_t pos;
+  std::vector<int16_t> after;
+};
+
+// Applies the edit once per case, each time to a fresh store.
+void ExpectStepEdits(void (*edit)(SeqStore&, int16_t), const std::vector<StepEditCase>& cases) {
+  for (const StepEditCase& c : cases) {
+    SeqStore store = StoreWithSteps(c.before);
+    edit(store, c.pos);
+    EXPECT_EQ(Numbers(store), c.after) << "pos " << c.pos;
+  }
+}
+
 // Position 6 in a list of three lands in slot 4, so no gap appears; positions below 1 are ignored.
 TEST(SeqStore, InsertStepOpensASlotWithoutRenumbering) {
-  const struct {
-    std::vector<int16_t> before;
-    int16_t pos;
-    std::vector<int16_t> after;
-  } cases[] = {
+  ExpectStepEdits(InsertStep, {
       {{1, 2, 3}, 1, {0, 1, 2, 3}},      // in front: a copy of the spare slot
       {{1, 2, 3, 4}, 3, {1, 2, 2, 3, 4}},  // a copy of the step before it
       {{1, 2, 3}, 6, {1, 2, 3, 0}},      // beyond the end: an all-zero step is appended
       {{1, 2, 3}, 0, {1, 2, 3}},
       {{1, 2, 3}, -2, {1, 2, 3}},
       {{}, 1, {0}},
-  };
-  for (const auto& c : cases) {
-    SeqStore store = StoreWithSteps(c.before);
-    InsertStep(store, c.pos);
-    EXPECT_EQ(Numbers(store), c.after) << "pos " << c.pos;
-  }
+  });
   SeqStore store = StoreWithSteps({1, 2, 3});
   InsertStep(store, 6);
   const StepRecord& added = store.Seqs[1].Steps[4];
@@ -69,22 +82,13 @@
 }
 
 TEST(SeqStore, DeleteStepRemovesOneStepWithoutRenumbering) {
-  const struct {
-    std::vector<int16_t> before;
-    int16_t pos;
-    std::vector<int16_t> after;
-  } cases[] = {
+  ExpectStepEdits(DeleteStep, {
       {{1, 2, 3, 4}, 2, {1, 3, 4}},
       {{1, 2, 3}, 5, {1, 2}},  // past the end: the last step goes
       {{1, 2, 3}, 0, {1, 2, 3}},
       {{1, 2, 3}, -1, {1, 2, 3}},
       {{}, 1, {}},
-  };
-  for (const auto& c : cases) {
-    SeqStore store = StoreWithSteps(c.before);
-    DeleteStep(store, c.pos);
-    EXPECT_EQ(Numbers(store), c.after) << "pos " << c.pos;
-  }
+  });
 }
 
 TEST(SeqStore, StepOperationsWithoutACurrentSequenceChangeNothing) {
@@ -130,9 +134,7 @@
 }
 
 TEST(SeqStore, StoreStepAppendsNumbersAndOverwrites) {
-  SeqStore store;
-  AddSeq(store, "Walk", "Slow");
-  store.CurSeq = 1;
+  SeqStore store = StoreWithSequence("Walk", "Slow");
   Pose pose;
   pose.FemurAngle[1] = 12.5f;
   pose.REarAngle = -7.25f;
@@ -163,9 +165,7 @@
 }
 
 TEST(SeqStore, ListsStopAtTheirSixteenBitLimit) {
-  SeqStore store;
-  AddSeq(store, "Long", "");
-  store.CurSeq = 1;
+  SeqStore store = StoreWithSequence("Long", "");
   // 32767 is the largest 16-bit count; one more step would wrap it to -32768. The spare slot makes
   // the vector 32768 long.
   store.Seqs[1].StepCount = 32767;
